The `car` dump section gives a made-up value when it has nothing to read. A missing needle reads as 0, a missing fuel bar image as 0, a missing indicator light as false, a missing tutorial as step 0, and a needle or wheel angle that is not finite as 0. Each of these is also a normal value, so a script cannot tell a badly wired dashboard from a car at rest. Please have the section name such keys in an `unreadable` list, present only when there is something to name. Existing keys must keep their present values and types.

The `car` section exists so that a scripted run can check what the dashboard shows, and it is weakest exactly where a check matters most. When a reference is missing, the helpers invent an ordinary value. `TurnOf` returns `0.f` for a needle that is not there, and its own comment says that this is the same as a needle standing at zero. `Lit` returns false for a missing image, which is also what a dark light gives. The fuel bar falls back to `0.f`, which is also an empty bar.

The tutorial step has the same problem. Without a tutorial object it is written as 0, and `CarSimulatorTutorialController::Step::None` is 0 too, the value before the tutorial starts and after it ends. `Turn` adds one more case, because an angle that is not finite comes back as `0.f` and then looks like a centred wheel or a resting needle.

The cause is that the return types have no room for "no reading". A plain `float` or `bool` has to hold something, so the helper picks a harmless number and the information is gone before `WriteCar` sees it. The repair therefore starts in the helpers: `Turn`, `TurnOf` and `Lit` return a `std::optional`, and a small `FillOf` does the same for the fuel bar. Only the place that writes the key then decides what to put there.

The obvious choice would be to write null, as the section already does for a missing state or a missing wheel. I decide against it for the other keys. Scripts may compare `speed_needle` with a number or `left_light` with a boolean, and changing the type of an existing key could break them in the very case where they work today. Adding information is safer than changing it, so each key keeps its fallback value and a separate `unreadable` list names the keys whose value is only a fallback.

I also consider leaving the key out, since a part the car lacks already leaves its keys out. That would blur two different situations: a car without clocks is a legitimate car, while clocks without a needle are most likely a wiring mistake. With the list, an absent part still means absent keys, and a part with a hole in it means a present key that is also named in `unreadable`.

The list is written only when it has an entry. A complete dashboard therefore produces the same section as before, with the same keys in the same order, and any check that compares the whole section for such a car is unaffected. When the list does appear, it comes last, after `tutorial_done`, so it does not disturb the order of the keys before it.

The writing goes through one small class, `CarReadings`, which holds the output object and the list. Its `Write` takes a key, an optional reading and a fallback, so the value and the entry in the list are always decided together. The alternative is to push a name onto a vector at each call site, but then someone adding a key later could easily supply the fallback and forget the name.

One case needs care. The comment above the loop says that a second part of the same type overwrites the first one's values. If the first `CarClocks` lacks its speed needle and the second has one, the final `speed_needle` is a real reading, and a leftover entry in the list would be wrong. `Write` therefore drops any earlier entry for the key before it decides whether to add a new one, so the list always describes the value that remains. In the opposite order the key ends up listed once, with the fallback.

Take clocks whose `_speedNeedle` is missing while `_gearNeedle` stands at zero, on a car with everything else in place. Today the section has `speed_needle` 0 and `gear_needle` 0, and nothing separates the two. With the change both keys still hold 0, and the section ends with `unreadable` holding the single name `speed_needle`. A script can now fail on the wiring instead of passing on a coincidence.

For an angle, suppose the wheel's steering component reports infinity. `Turn` returns `0.f` today, so `wheel` is 0, the same as a centred wheel. Afterwards `Turn` has no reading, `wheel` is still 0, and `wheel` appears in `unreadable`. An angle of 350 gives -10 both before and after, because the `fmod` and the correction that follows it are untouched; only the type that carries the result differs.

The wheel keeps its existing null when the wheel object or its steering component is missing. I do not list it in that case, and the same goes for a null state, because null cannot be mistaken for a reading and the list is meant for values that can. The comment above `WriteCar` states this rule, since otherwise a reader could wonder why a null `wheel` is not named.

Nothing outside the section has to change. The helpers sit in the anonymous namespace, so their new return types reach no other file, and the `drive` command does not use them. The code needs `<optional>`, `<string>` and `<vector>`. It also uses `std::erase` on a vector, which is C++20, and the engine's defaulted `operator==` on `ObjectId` already requires that version.

A test should pin a complete car first: no `unreadable` key at all. Then it should clear one reference at a time, namely a needle, the fuel bar image, a light and the tutorial, and expect the old fallback value plus exactly that key in the list. A steering component whose angle is not finite should give `wheel` 0 and a listed `wheel`, while a car without a wheel should give null and no entry. Finally, two `CarClocks` on one car, the first without a speed needle and the second complete, should leave `speed_needle` out of the list.

@@ -1,5 +1,8 @@
 // The car drive's `car` dump section and its `drive` command.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "0_Game/Scripts/Gameplay/Car/CarController.h"
 #include "0_Game/Scripts/Gameplay/Car/CarSimulatorTutorialController.h"
@@ -16,11 +19,10 @@
 
 namespace {
 
-// Degrees in (-180, 180], as a player reads a turn.
-float Turn(float degrees) {
-    // The remainder of an infinite value is NaN, which JSON has no number for, so such angles are
-    // reported as 0.
-    if (!std::isfinite(degrees)) return 0.f;
+// Degrees in (-180, 180], as a player reads a turn; no reading for an angle that isn't finite.
+std::optional<float> Turn(float degrees) {
+    // The remainder of an infinite value is NaN, which JSON has no number for.
+    if (!std::isfinite(degrees)) return std::nullopt;
     // fmod keeps the sign and leaves a value strictly between -360 and 360, so one correction is
     // enough: 350 becomes -10, -190 becomes 170 and -180 becomes 180.
     degrees = std::fmod(degrees, 360.f);
@@ -29,17 +31,25 @@
     return degrees;
 }
 
-// A missing needle reads as 0, the same as one that stands at zero.
-float TurnOf(const engine::Ref<engine::RectTransform>& rect) {
+// A missing needle has no reading, which tells it from one that stands at zero.
+std::optional<float> TurnOf(const engine::Ref<engine::RectTransform>& rect) {
     const engine::RectTransform* r = rect.Get();
-    return r ? Turn(r->rotationZ()) : 0.f;
+    return r ? Turn(r->rotationZ()) : std::nullopt;
 }
 
 // Counts as lit only if the image's object and its parents are active; colour and fill are not
-// considered.
-bool Lit(const engine::Ref<engine::Image>& light) {
+// considered. A missing image has no reading, which tells it from a dark light.
+std::optional<bool> Lit(const engine::Ref<engine::Image>& light) {
     const engine::Image* image = light.Get();
-    return image && image->gameObject().activeInHierarchy();
+    if (!image) return std::nullopt;
+    return image->gameObject().activeInHierarchy();
+}
+
+// A missing bar has no reading, which tells it from an empty one.
+std::optional<float> FillOf(const engine::Ref<engine::Image>& bar) {
+    const engine::Image* image = bar.Get();
+    if (!image) return std::nullopt;
+    return image->fillAmount();
 }
 
 const char* IndicatorName(CarIndicatorSwitches::StateKey key) {
@@ -54,7 +64,34 @@
     return "?";
 }
 
-// Shown only while the car screen shows.
+// Writes the values that may have no reading. Such a value still gets its key, with a fallback of
+// the usual type, and the key is named in the "unreadable" list so that the fallback isn't taken
+// for a reading.
+class CarReadings {
+public:
+    explicit CarReadings(nlohmann::ordered_json& out) : out_(out) {}
+
+    template <class T>
+    void Write(const std::string& key, const std::optional<T>& reading, T fallback) {
+        // A second part of the same type writes its keys again. The list must describe the value
+        // that remains, so an earlier entry goes first.
+        std::erase(unreadable_, key);
+        if (!reading) unreadable_.push_back(key);
+        out_[key] = reading.value_or(fallback);
+    }
+
+    // Writes nothing when every value had a reading.
+    void WriteUnreadable() const {
+        if (!unreadable_.empty()) out_["unreadable"] = unreadable_;
+    }
+
+private:
+    nlohmann::ordered_json& out_;
+    std::vector<std::string> unreadable_;
+};
+
+// Shown only while the car screen shows. A state or wheel written as null isn't named in
+// "unreadable": null can't be mistaken for a reading.
 void WriteCar(engine::Engine& e, nlohmann::ordered_json& out) {
     const auto* screen = e.FindObjectOfType<CarSimGameplayScreen>(true);
     const CarController* car = screen ? screen->_carController.Get() : nullptr;
@@ -68,18 +105,18 @@
     out["fuel"] = car->CurrentFuel;
     // A part the car lacks leaves its keys out. An empty entry fails every cast and is passed
     // over, and a second part of the same type would overwrite the first one's values.
+    CarReadings readings(out);
     for (const auto& entry : car->_parts) {
         const CarPart* part = entry.Get();
         if (const auto* clocks = dynamic_cast<const CarClocks*>(part)) {
-            out["speed_needle"] = TurnOf(clocks->_speedNeedle);
-            out["gear_needle"] = TurnOf(clocks->_gearNeedle);
+            readings.Write("speed_needle", TurnOf(clocks->_speedNeedle), 0.f);
+            readings.Write("gear_needle", TurnOf(clocks->_gearNeedle), 0.f);
         } else if (const auto* fuel = dynamic_cast<const CarFuelBar*>(part)) {
-            const engine::Image* bar = fuel->_fuelBar.Get();
-            out["fuel_fill"] = bar ? bar->fillAmount() : 0.f;
+            readings.Write("fuel_fill", FillOf(fuel->_fuelBar), 0.f);
         } else if (const auto* indicators = dynamic_cast<const CarIndicatorSwitches*>(part)) {
             out["indicator"] = IndicatorName(indicators->CurrentState());
-            out["left_light"] = Lit(indicators->_leftLight);
-            out["right_light"] = Lit(indicators->_rightLight);
+            readings.Write("left_light", Lit(indicators->_leftLight), false);
+            readings.Write("right_light", Lit(indicators->_rightLight), false);
         } else if (const auto* light = dynamic_cast<const CarLightButton*>(part)) {
             out["headlight"] = light->_isOn;
         } else if (const auto* horn = dynamic_cast<const CarHorn*>(part)) {
@@ -90,12 +127,21 @@
     // 0.
     const engine::GameObject* wheel = car->Steering();
     const auto* steering = wheel ? wheel->GetComponent<CarSteering>() : nullptr;
-    out["wheel"] = steering ? nlohmann::ordered_json(Turn(steering->WheelAngle())) : nullptr;
+    if (steering) {
+        readings.Write("wheel", Turn(steering->WheelAngle()), 0.f);
+    } else {
+        out["wheel"] = nullptr;
+    }
     const auto* tutorial = car->_tutorial.Get();
-    // Without a tutorial object the step is written as 0.
-    out["tutorial_step"] = tutorial ? static_cast<int>(tutorial->CurrentStep()) : 0;
+    // Without a tutorial object the step is written as 0 and named as unreadable, because 0 is also
+    // the step of a tutorial that isn't running.
+    std::optional<int> step;
+    if (tutorial) step = static_cast<int>(tutorial->CurrentStep());
+    readings.Write("tutorial_step", step, 0);
     // Read from the game data, so it doesn't depend on a tutorial object being present.
     out["tutorial_done"] = DataManager::Instance().GameData().IsCompleteTutorialCar;
+    // Last, so the keys above keep their order whether or not the list is there.
+    readings.WriteUnreadable();
 }
 
 // A wrong word count fails without setting an error text; the later failures explain themselves.
